Printing a report straight to a queue ignores `composeFor`, so the pages go out as handed in, without that queue's calibration, and check text can land off its place. When a report supplies `composeFor`, the queue must get the pages it builds for that queue.

`QueueReportPresenter::present` gets a `Report` and a `PreviewOptions`. It reads `title` and `accepted` from the options but never looks at `composeFor`. That callback is documented as building the pages anew for the printer chosen to print them, with its calibration applied. Here the chosen printer is `m_queue`, yet the loop counts the pages of `report` and `sendToQueue` gets the same `report`. Pages laid out for another printer, or for none, therefore reach this queue with the wrong offsets. On a check, that moves the print.

I want the callback to run inside `present`, because that is where the queue and the options meet. `sendToQueue` takes no `PreviewOptions` and is also called with page lists chosen elsewhere, so rebuilding a report there would be wrong. `present` receives the report as const, so the callback needs a report of its own to fill. I give it an empty one that carries over only the page size. A copy of the finished pages would be risky: a callback that adds pages without clearing first would print everything twice. When `composeFor` is empty, the pages handed in are printed, as its description says.

Suppose the queue is `Office`, the report has one page with a text at left 100, and `composeFor` builds that page with the text at 105 for `Office`. The present code sends the text at 100; the new code sends it at 105. If the callback builds three pages where two were handed in, `pages` must be 0, 1, 2 instead of 0, 1, so the count has to come from the rebuilt report as well.

The rebuild comes after `PrintQueues::ready` and the warnings, so an unusable queue still throws before any page is composed. If the callback throws, no job is sent, `m_jobId` keeps its value and `accepted` is not called. A test should pin down that the callback receives the queue's name and an empty report with the original page size, and that a report without the callback prints as before. Callbacks probably fill the report completely by themselves, since the description speaks of building the pages anew, but that still has to be checked where they are set.

@@ -23,6 +23,19 @@
 {
     // The service's own name for Letter; other sizes by their common key.
     return size.id() == QPageSize::Letter ? QStringLiteral("na_letter_8.5x11in") : size.key();
+}
+
+// The report as it goes to the queue. The pages handed in may be laid out for another printer or
+// for none, so a report that can be built anew is built for this queue, its calibration applied.
+Report composedFor(const QString &queue, const Report &report, const PreviewOptions &options)
+{
+    if (!options.composeFor)
+        return report;
+    // Starts without pages, so that none of those handed in is printed as well.
+    Report composed;
+    composed.setPageSize(report.pageSize());
+    options.composeFor(queue, composed);
+    return composed;
 }
 
 } // namespace
@@ -108,14 +121,15 @@
     const PrintQueue queue = PrintQueues::ready(m_queue);
     for (const QString &warning : PrintQueues::placementWarnings(queue))
         Prompts::get().information(warning);
+    const Report printed = composedFor(m_queue, report, options);
     QList<int> pages;
-    for (int i = 0; i < report.PageCount(); ++i)
+    for (int i = 0; i < printed.PageCount(); ++i)
         pages << i;
     QueueJobOptions job;
     job.title = options.title;
     job.copies = m_copies;
     // If this throws, m_jobId keeps the last accepted number and accepted is not called.
-    m_jobId = sendToQueue(report, pages, m_queue, job);
+    m_jobId = sendToQueue(printed, pages, m_queue, job);
     if (options.accepted)
         options.accepted(m_queue);
 }
